When the options name a tile sheet that is too small, the player is told so only if all later steps succeed. If the background picture then fails to load or the options file cannot be written, only that failure is shown, and the player never learns why the tiles stayed as they were. The report should then give the failure's text first, followed by the message about the sheet. That message must also quote the picture's path exactly, even if it contains something like "%2". The order of the steps, and the report when only one thing goes wrong, stay the same. The applying code should read as a sequence of separate steps.

`ApplyOptions` applies the options in a fixed order inside one long body: the strips, the tile sheet, the counters' font and colour, the background colour, the background picture, the paint and the difficulty. Most failures end the function by throwing. The tile sheet is the exception: a picture smaller than `TileSheet::Width` by `TileSheet::Height` does not stop the other options, so its message is stored in a local `QString notice` and thrown as an `IoError` in the very last statement.

That last statement is the cause of the problem. It runs only if nothing between the tile sheet and the end of the function throws. `LoadBitmapFile` throws for a background file that exists but does not decode, and `StoreDifficulty` throws when the options file cannot be written. In both cases the exception leaves the function, `notice` is destroyed with the other locals, and its text reaches nobody.

Take a sheet `tiles.bmp` of 100 x 50 points and a background `bg.bmp` that exists but is cut short. Under the present lines the sheet is refused and `notice` is filled, then `LoadBitmapFile` throws and the player reads only about `bg.bmp`. The tiles have not changed and nothing says why. The player has to repair the background and apply the options again before the message about the sheet appears. Under the new lines the first report contains the text about `bg.bmp`, an empty line, and then the message that `tiles.bmp` is smaller than 225 x 50.

There is a second fault in the same message. It is built with three chained `arg` calls, and the path goes in first. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier `arg` has just inserted. A path that contains a percent sign followed by a digit can therefore be mistaken for part of the template.

With a sheet named `плитки%2.bmp`, the first call puts the path between the quotes, and the second call then replaces both the template's `%2` and the one in the file name. The player reads about a file called `плитки225.bmp`, which does not exist. A name containing `%1` is worse: 225 goes into the name, 50 takes the place of the width, and `%3` stays in the text. The `arg` overload that takes all the strings together substitutes them in a single pass, so the path is quoted as stored. `QString::number` gives the same digits for 225 and 50 as the integer overload does, so an ordinary path produces the same message as today.

For the lost message, the first solution I consider is a `try` block inside the existing body, around everything after the tile sheet. That would indent the font, colour, picture and difficulty code one level deeper and leave a long `try` whose purpose is hard to see. I prefer to give each step its own function in the anonymous namespace. The code for a step can stay where it is, and `ApplyOptions` becomes a short list of calls in which the `try` covers four lines.

The other solution would be to collect every failure and carry on with the remaining steps. I reject it because the function's contract says that a failing step ends the work and that what the earlier steps applied stays. Only the small sheet is meant to be survivable. Keeping that rule means a failed background picture still prevents the difficulty from being applied, as it does now.

The step for the sheet returns the message instead of writing to a shared local. An empty `QString` means there is nothing to tell, either because the path is empty or because the sheet was taken. The call stands before the `try`, so a sheet that cannot be loaded at all still throws its own failure directly. The strips are also applied before the `try`, and no message can exist at that point.

In the `catch` block the empty case comes first. Without a message, a bare `throw;` passes the failure on with its own type and text, so nothing changes for a player whose sheet is fine. With a message, I throw an `IoError` made of the failure's `what()`, two line breaks and the message. The failure comes first because it is what stopped the remaining options from being applied.

The combined exception is always an `IoError`, even when the original was a plain `std::runtime_error` from storing the options. `IoError` derives from `std::runtime_error`, and the failure is meant for `ui::Guarded`, which catches `std::exception` and shows `what()` as UTF-8. `toStdString` produces UTF-8 and the texts from the failing steps are already read as UTF-8 there, so joining them as `std::string` is safe. Two standard headers are needed, `<exception>` and `<string>`.

The difficulty step needs some care, because `StoreDifficulty` reads the file again and so replaces the value that `options` refers to. The present code copies the repaired index into `difficulty` before that call, and the new function does the same from `stored.Value()`. It takes `GameOptions&` rather than the block, since it both reads and writes. The message is a `QString` of its own and does not depend on the block, so the reload cannot affect it.

The numbered comments need mending as well. The numbers only make sense inside one body, so each comment moves to its function without its number. The remark that the paint in use stays until a new one is ready belongs to the background picture: `SetPicture` runs only after `LoadBitmapFile` has returned, so a failed load leaves the old picture in place. The pen and background colours are set by earlier steps and stay applied in that case, just as they do now.

The local references `window` and `surface` disappear with the long body. Each step reaches them through `parts.window` and `parts.surface`, which are the same objects. `Load` still comes before anything is applied, so an unreadable options file leaves the window untouched.

A test should pin down four results. A small sheet alone throws the message exactly as it reads today, with the other options applied. A small sheet together with a damaged background file throws a text that begins with the background's failure and ends with the sheet's message, and the level stays unapplied. A damaged background with a sound sheet throws the failure's text alone. Finally, a small sheet whose file name contains `%2` is quoted with that name unchanged and followed by 225 x 50.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Appearance.h"
 #include "Colours.h"
@@ -72,36 +74,28 @@
     widget->setPalette(palette);
 }
 
-}  // namespace
-
-void ApplyOptions(GameOptions& stored, const Appearance& parts, TileSheet& tileSheet, engine::GameSession& session) {
-    QWidget& window = *parts.window;
-    SurfacePaint& surface = *parts.surface;
-
-    // 1. The whole block, or nothing.
-    stored.Load();
-    const storage::OptionsBlock& options = stored.Value();
-
-    // 2. The paint in use stays until a new one is ready (step 8), so a
-    //    failure on the way never leaves the window without its lines.
-
-    // 3. The four strips.
+// The four strips; one whose path is empty keeps its pictures.
+void ApplyStrips(const storage::OptionsBlock& options, const Appearance& parts) {
     for (int slot = storage::LeftStripSlot; slot <= storage::TopStripSlot; ++slot) {
         const storage::ShortString255& path = options.PicturePaths[static_cast<std::size_t>(slot)];
         if (!path.Empty()) ApplyStrip(parts.strips[static_cast<std::size_t>(slot)], storage::TextOf(path));
     }
+}
 
-    // 4. The tile sheet. One that is too small is told about at the end; the
-    //    other options still apply.
-    QString notice;
+// The tile sheet. Returns what to tell the player about a picture that is too
+// small, which leaves the tiles as they were; empty when there is nothing to tell.
+QString ApplyTiles(const storage::OptionsBlock& options, TileSheet& tileSheet) {
     const storage::ShortString255& sheetPath = options.PicturePaths[storage::TileSheetSlot];
-    if (!sheetPath.Empty() && !ApplyTileSheet(tileSheet, storage::TextOf(sheetPath)))
-        notice = QCoreApplication::translate("ui::OptionsApplier", "Рисунок плиток \"%1\" меньше %2 x %3 точек, поэтому плитки остались прежними.")
-                     .arg(storage::TextOf(sheetPath))
-                     .arg(TileSheet::Width)
-                     .arg(TileSheet::Height);
+    if (sheetPath.Empty()) return {};
+    const QString path = storage::TextOf(sheetPath);
+    if (ApplyTileSheet(tileSheet, path)) return {};
+    // All put in at once: one by one, a "%2" in the path would be filled in too.
+    return QCoreApplication::translate("ui::OptionsApplier", "Рисунок плиток \"%1\" меньше %2 x %3 точек, поэтому плитки остались прежними.")
+        .arg(path, QString::number(TileSheet::Width), QString::number(TileSheet::Height));
+}
 
-    // 5. The counters' font, its colour on the stopwatch frame and the lines.
+// The counters' font, its colour on the stopwatch frame and the lines.
+void ApplyCounterLook(const storage::OptionsBlock& options, const Appearance& parts) {
     if (!options.FontName.Empty()) {
         QLabel* counter = parts.moveCounter;
         QLabel* stopwatch = parts.stopwatch;
@@ -111,34 +105,62 @@
         stopwatch->setFont(counter->font());
         SetTextColour(stopwatch, colour);
         parts.stopwatchFrame->SetOutline(colour);
-        surface.SetPenColour(colour);
+        parts.surface->SetPenColour(colour);
     }
+}
 
-    // 6. The background colour of the window and of the two frames.
+// The background colour of the window and of the two frames.
+void ApplyBackgroundColour(const storage::OptionsBlock& options, const Appearance& parts) {
     const QColor background = ToQColor(options.BackgroundColor);
-    QPalette palette = window.palette();
+    QPalette palette = parts.window->palette();
     palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
+    parts.window->setPalette(palette);
     parts.stopwatchFrame->SetFill(background);
     parts.recordsFrame->SetFill(background);
-    surface.SetBackground(options.BackgroundColor);
+    parts.surface->SetBackground(options.BackgroundColor);
+}
 
-    // 7. The background picture, when its file exists; a path naming no file is no error.
+// The background picture, when its file exists; a path naming no file is no
+// error. The picture in use stays until the new one is loaded, so a failed
+// load leaves it in place.
+void ApplyBackgroundPicture(const storage::OptionsBlock& options, const Appearance& parts) {
     QPixmap picture;
     const QString backgroundPath = storage::TextOf(options.PicturePaths[storage::BackgroundSlot]);
     if (!backgroundPath.isEmpty() && QFileInfo(backgroundPath).isFile())
         picture = QPixmap::fromImage(LoadBitmapFile(backgroundPath));
 
-    // 8. The new paint.
-    surface.SetPicture(picture);
-    window.update();
+    parts.surface->SetPicture(picture);
+    parts.window->update();
+}
 
-    // 9. The difficulty: the level at once, then the index stored as the
-    //    difficulty panel's OK stores it, which shows it there too.
-    const std::int32_t difficulty = storage::SoundDifficultyIndex(options.DifficultyIndex);
+// The difficulty: the level at once, then the index stored as the difficulty
+// panel's OK stores it, which shows it there too.
+void ApplyDifficulty(GameOptions& stored, engine::GameSession& session) {
+    const std::int32_t difficulty = storage::SoundDifficultyIndex(stored.Value().DifficultyIndex);
     session.SetLevel(engine::LevelOfDifficultyIndex(difficulty));
     stored.StoreDifficulty(difficulty);
+}
 
+}  // namespace
+
+void ApplyOptions(GameOptions& stored, const Appearance& parts, TileSheet& tileSheet, engine::GameSession& session) {
+    // The whole block, or nothing.
+    stored.Load();
+    const storage::OptionsBlock& options = stored.Value();
+
+    // A sheet that is too small does not end the steps: it is told about at
+    // the end, or together with the failure of a later step.
+    ApplyStrips(options, parts);
+    const QString notice = ApplyTiles(options, tileSheet);
+    try {
+        ApplyCounterLook(options, parts);
+        ApplyBackgroundColour(options, parts);
+        ApplyBackgroundPicture(options, parts);
+        ApplyDifficulty(stored, session);
+    } catch (const std::exception& failure) {
+        if (notice.isEmpty()) throw;
+        throw IoError(failure.what() + ("\n\n" + notice.toStdString()));
+    }
     if (!notice.isEmpty()) throw IoError(notice.toStdString());
 }
 
